The test listener for the system log accepts socket paths it cannot honour. A path too long for a socket address is silently cut and bound under a different name, and an empty path also counts as bound. A receive timeout that could not be set goes unnoticed, so a missing line could hang the test. The listener should report itself as bound only when it listens at exactly the given path with the timeout in force, and receiving on an unbound one should give "<nothing>" at once. Tests should cover the length limit and the empty path.

The Listener constructor copies at most sizeof address.sun_path - 1 bytes of path and ignores how many bytes it was given. That guarantees a terminator, but it also means an overlong path becomes a different, shorter path, and bind accepts that one without complaint. Bound() then returns true although nothing listens where the test asked. The log code looks for its socket at the full mapped path, so the test would fail later with "<nothing>" and point at the logger instead of at the listener.

On Linux, sun_path is 108 bytes. With a path of 108 characters, the present copy takes 107 of them, bind creates a socket file whose name lacks the last character, and Bound() is true. With the new check, path.size() >= sizeof address.sun_path holds for 108, so the constructor returns before any socket exists, Bound() is false and no file appears. A path of 107 characters still fits with its terminator and is bound under its full name.

The empty path is a second case of the same kind. The address is zero-filled and bind receives sizeof address as its length, so on Linux a sun_path that starts with a zero byte names an abstract socket instead of a file. That bind normally succeeds, and Bound() claims success for a listener that has no place in the file system at all. Rejecting path.empty() in the same condition settles it, and the value of Bound() becomes false.

The third weakness is the timeout. The constructor calls setsockopt for SO_RCVTIMEO after the bind and drops the result, yet the comment relies on that timeout to turn a missing line into a failure instead of a hang. I want the timeout set first, with a return when setsockopt fails, and bind as the last step. Then bound_ is true only when everything before it has worked. This order also covers a failed socket call: fd_ is -1, setsockopt refuses it, and the constructor leaves bound_ at false without a check of its own.

I considered throwing from the constructor or putting gtest assertions into it. The class already reports setup failure through Bound(), and UnderAPrivateRootLinesGoToTheRootsOwnSocket already asserts on it, so keeping that channel means no caller has to learn another. I also considered leaving the cut in place and comparing the number of bytes that path.copy returns with path.size(). That works for the overlong path but not for the empty one, and it is harder to read than a size check made before anything is copied.

Two members have to follow. The destructor closes fd_ unconditionally, which would now regularly mean close(-1) for a rejected path; that is harmless but sloppy, so it closes only a valid descriptor. If setsockopt or bind fails after the socket was opened, fd_ still holds the descriptor and the destructor still releases it. Receive needs a guard too: when setsockopt has failed, the descriptor is open without a timeout, and recv on it could block forever. Returning "<nothing>" when bound_ is false avoids that, and it also spares the two-second wait on a socket whose bind failed.

For a bound listener Receive keeps its behaviour: an error or a timeout gives "<nothing>", and a datagram gives its bytes. The comments have to change along with the code, because the present one describes a copy that stops one byte short, and that is no longer how a long path is treated. The private-root test also gets the socket path as the message of its Bound() assertion. Since an unsuitable path is now one reason for a false result, seeing that path makes the failure easy to understand.

The tests should pin down both sides of the limit, because an off-by-one error is the likely mistake here. I derive the length from sizeof(sockaddr_un::sun_path) instead of writing 108, so the test follows the platform's structure. TempDir creates its directory under /tmp, so its path is probably far shorter than the limit, and padding a file name inside it with 'x' gives the exact size needed. The padding stays within one path component, and that component is shorter than the whole path, so the usual limit on file name length is not an issue.

The order within the boundary test matters. The path that is one byte too long goes first, and stat on its cut form must fail, which is the check that catches the present behaviour directly. Only then does the test bind the cut form itself, as the longest valid path, and expect stat to find it. The empty path gets a small test of its own. Both tests also expect "<nothing>" from Receive on the rejected listener. None of this calls the logging functions, so the new expectations rest only on the listener and the socket calls.

@@ -1,4 +1,5 @@
-// The system log under a private root: the root's own dev/log socket.
+// The system log under a private root: the root's own dev/log socket, and the listener that the
+// tests bind there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,23 +20,28 @@
 // A datagram socket bound at `path`, as a system logger listens.
 class Listener {
  public:
-  // The address is zero-filled and the copy stops one byte short of sun_path, so the path always
-  // ends in a terminator. The two-second receive timeout makes a missing line fail the test
-  // instead of hanging it.
+  // The path is taken whole or not at all: a cut one would name another file, an empty one no file
+  // (Linux takes it for an abstract socket). The address is zero-filled, so a path shorter than
+  // sun_path ends in a terminator. The two-second receive timeout makes a missing line fail the
+  // test instead of hanging it; without the timeout the listener stays unbound.
   explicit Listener(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
     fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const timeval timeout{2, 0};
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return;
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    timeval timeout{2, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
   bool Bound() const { return bound_; }
   // Timeout or error gives "<nothing>", so the assertion message shows that no line came rather
-  // than an empty string.
+  // than an empty string. An unbound listener gives it at once.
   std::string Receive() {
+    if (!bound_) return "<nothing>";
     char buffer[4096];
     const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
     return count < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(count));
@@ -46,13 +52,36 @@
   bool bound_ = false;
 };
 
+// The terminator takes the last byte of sun_path. A path one byte too long must not be bound under
+// its cut name, which is itself the longest path that fits.
+TEST(OsaSyslogListener, BindsALongPathOnlyWhenItFitsWhole) {
+  TempDir root;
+  std::string tooLong = root.File("x");
+  tooLong.resize(sizeof(sockaddr_un::sun_path), 'x');
+  const std::string longest = tooLong.substr(0, tooLong.size() - 1);
+  struct stat info;
+  Listener rejected(tooLong);
+  EXPECT_FALSE(rejected.Bound());
+  EXPECT_EQ("<nothing>", rejected.Receive());
+  EXPECT_NE(0, stat(longest.c_str(), &info));
+  Listener accepted(longest);
+  EXPECT_TRUE(accepted.Bound());
+  EXPECT_EQ(0, stat(longest.c_str(), &info));
+}
+
+TEST(OsaSyslogListener, DoesNotBindAnEmptyPath) {
+  Listener rejected("");
+  EXPECT_FALSE(rejected.Bound());
+  EXPECT_EQ("<nothing>", rejected.Receive());
+}
+
 // The dev directory must exist before the bind, and the variable is set only after the listener is
 // bound, so the log code finds the socket at the mapped path.
 TEST(OsaSyslog, UnderAPrivateRootLinesGoToTheRootsOwnSocket) {
   TempDir root;
   ASSERT_EQ(0, mkdir(root.File("dev").c_str(), 0755));
   Listener listener(root.File("dev/log"));
-  ASSERT_TRUE(listener.Bound());
+  ASSERT_TRUE(listener.Bound()) << root.File("dev/log");
   ScopedEnv variable("KESTRIN_ROOT", root.Path().c_str());
   osOpenSyslog("kestrin-test");
   osSyslog(OS_LOG_ERR, "disk %s at %d%%", "full", 100);
